fake_youtube can only break the further pages of a list, and only from its start. An end-to-end run therefore cannot see the app meet a failing feed or an unusable page, nor see it recover. Let `--fail PATH STATUS` and `--garble PATH` break a path from the start. While the fake watches stdin, let `FAIL <path> <status>`, `GARBLE <path> <0|1>`, `FAIL-MORE <channel index> <list> <n>` and `LATENCY <ms>` change its behaviour, with 0 mending a failed or garbled path. Answer each of these commands `DONE <command>` or `BAD <command>`, so that a test knows when to go on.

The only failure a run can ask for today is `--fail-more INDEX LIST N`. It is collected into `fail_more` while the arguments are parsed and applied once, through `yt.fail_next_pages` with the status 404 written into the call. That covers further pages of one list of one channel. A feed that answers 500, or a browse endpoint that sends something unreadable, has no switch on the command line at all.

The second limit is time. Whatever `--fail-more` sets up is decided before the fake starts serving, so a test cannot first let the app load normally, then break something, then mend it. Recovery is the interesting half of error handling, and a separate process cannot exercise it with start options alone.

The stdin loop is the natural channel for this, because it already takes commands from the parent process. Today it recognises `ASKED`, and then the line `if (word != "UPLOAD" || !(in >> index >> id)) continue;` drops every other word. Take the line `FAIL /feeds/videos.xml 500`. At present `word` is `FAIL`, the comparison with `UPLOAD` fails, and the loop goes on without printing anything. The feed keeps answering as before, and a test that waits for a reply waits forever.

The fake's class already has the operations I need. `FakeYoutube` declares `fail(path, status)`, where status 0 clears, `garble(path, on)` for a 200 answer without usable content, and `set_latency_ms`. The gap is only in this program's command line and its stdin commands, so I do not need any new behaviour in the fake itself.

I choose paths rather than a channel index plus a tab name for `FAIL` and `GARBLE`. `fail` and `garble` both take a path, and the feed and the browse endpoint have one path each that does not belong to a single channel. An index-based form would need special names for those two. `FAIL-MORE` keeps the index and list of `--fail-more`, since it is the same request made later, and it keeps the 404.

The start options are still worth having beside the commands. A test of the app's very first load needs the failure in place before the first request. A fake that runs with `--until-killed` does not read stdin, so the options are its only way to get a broken path. I therefore apply both options next to the existing `fail_more` loop, which puts them in force before `yt.warm()` is reached.

Number parsing needs a small split. `number` rejects an empty string, trailing characters, negatives and anything above 1000000, and then it exits with status 2. Exiting is right for a bad option but wrong for a bad command, because one typing mistake in a test would kill the server under the app. I move the check into `parse_number`, which returns an empty `std::optional<int>` for bad text, and let `number` print its message and exit on that. The bounds and the message for options stay exactly as they are.

Commands then read their numbers through `next_number`, which takes one word from the stream and hands it to `parse_number`. The alternative is `in >> value` into an `int`, as `UPLOAD` does for its index. That would read `50x` as 50 and leave the `x` behind, and it would accept negative numbers, so the commands and the options would disagree about what a number is.

I also want leftovers on the line to count as an error. `at_end` skips white space and reports whether the stream is exhausted, so `LATENCY 200 ms` is refused instead of being half understood. This works when the last word has already run the stream to its end, because `eof()` stays true after the extra attempt to skip white space.

The accepted statuses are 400 to 599. A failure that answers 200 is really the garbled case, and a redirect without an address is no realistic failure either. At run time 0 is allowed too, since `fail` defines it as clearing the switch. On the command line 0 is refused, because there is nothing to clear before the start. `GARBLE` takes 1 for on and 0 for off, so both commands mend a path with the same value.

Every new command gets a reply, flushed like the `ASKED` reply, and it is printed after the call into `yt` has returned. A parent that reads `DONE FAIL` can then send its next request knowing that the switch is set. With the new code, `FAIL /feeds/videos.xml 500` gives `path` the feed's path and `value` 500, `is_failure(500)` holds, `yt.fail` is called and `DONE FAIL` is printed. Sending `FAIL /feeds/videos.xml 0` later clears it with the same reply. `FAIL /feeds/videos.xml 50x` leaves `value` empty, so the reply is `BAD FAIL` and no switch changes.

Words that nobody knows must go on being ignored silently, because a parent may depend on the present output line by line. I keep `done` as an `std::optional<bool>` that is set only inside the branches for the four new words. When it stays empty, control falls through to the unchanged `UPLOAD` line, so uploads and blank lines behave as they do now. The `ASKED` branch comes earlier and ends in its own `continue`, so it is not affected either.

For `FAIL-MORE` the channel index has to be checked before `made` is indexed. `next_number` never yields a negative value, so `*channel < channels` is enough. With three channels, `FAIL-MORE 3 videos 2` answers `BAD FAIL-MORE`, while `FAIL-MORE 2 videos 2` reaches `fail_next_pages` for the last channel. I pass the list name on as given, which is also how `--fail-more` treats it. How a count of 0 acts on failures still pending depends on `fail_next_pages` and has to be checked there, so the usage text does not promise anything about it.

A test should pin down the whole cycle: the feed answers normally, then 500 after `DONE FAIL`, then normally again after status 0. It should do the same for `GARBLE` on a tab page, and check that `ASKED` counts the requests that `FAIL-MORE` made fail. It should also send one malformed line per command, expect `BAD`, and confirm that the process still serves. For the options, `--fail feeds 500` and `--fail /feeds/videos.xml 200` should both exit with status 2. The usage comment at the top has to describe all of this, since it is where the options and stdin commands are documented.

@@ -33,8 +33,19 @@
 //   --fail-more INDEX LIST N
 //                       the next N requests for further pages of channel INDEX's LIST
 //                       ("videos", "playlists", ...) answer 404
+//   --fail PATH STATUS  PATH (without a query, e.g. /feeds/videos.xml) answers the HTTP error
+//                       STATUS, 400 to 599 (may be given again for other paths)
+//   --garble PATH       PATH, a page or an InnerTube endpoint, answers 200 without usable
+//                       content (may be given again for other paths)
 // On stdin, "ASKED <channel index> <list>" is answered "ASKED <n> <ms>…": how many requests
 // for further pages of that list came, and when (milliseconds since the fake started).
+// These lines on stdin break and mend the fake while it runs:
+//   FAIL <path> <status>                  as --fail from now on; status 0: as usual again
+//   GARBLE <path> <0|1>                   1: as --garble from now on; 0: as usual again
+//   FAIL-MORE <channel index> <list> <n>  as --fail-more from now on
+//   LATENCY <ms>                          as --latency-ms from now on
+// Each is answered "DONE <command>" once it holds, or "BAD <command>" when its values
+// make no sense (then nothing changes).
 // --print-tab writes the whole HTML of one tab page ("videos", "shorts", "streams",
 // "playlists") of channel CHANNEL_INDEX to stdout and exits (benchmarks read it).
 #include <unistd.h>
@@ -59,15 +70,38 @@
 #include "fakes/fake_youtube.h"
 
 namespace {
-int number(const char* s, const char* what) {
+// The number s spells, 0 to 1000000; none when it spells anything else.
+std::optional<int> parse_number(const char* s) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < 0 || v > 1000000) {
+  if (!*s || *end || v < 0 || v > 1000000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// An option's number; a bad one ends the program.
+int number(const char* s, const char* what) {
+  auto v = parse_number(s);
+  if (!v) {
     std::fprintf(stderr, "fake_youtube: bad %s: %s\n", what, s);
     std::exit(2);
   }
-  return static_cast<int>(v);
+  return *v;
 }
+
+// The next word of a stdin command as a number; none when it is missing or bad.
+std::optional<int> next_number(std::istream& in) {
+  std::string s;
+  if (!(in >> s)) return std::nullopt;
+  return parse_number(s.c_str());
+}
+
+// Whether nothing but white space is left of a stdin command.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool is_path(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// Whether a path can be made to fail with this HTTP status.
+bool is_failure(int status) { return status >= 400 && status <= 599; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +125,8 @@
     int times;
   };
   std::vector<FailMore> fail_more;
+  std::vector<std::pair<std::string, int>> failing_paths;
+  std::vector<std::string> garbled_paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](const char* what) -> const char* {
@@ -125,6 +161,22 @@
     } else if (a == "--members-page") {
       int index = number(next("--members-page"), "channel index");
       members_pages.emplace_back(index, next("--members-page"));
+    } else if (a == "--fail" || a == "--garble") {
+      std::string path = next(a.c_str());
+      if (!is_path(path)) {
+        std::fprintf(stderr, "fake_youtube: bad path: %s\n", path.c_str());
+        return 2;
+      }
+      if (a == "--garble") {
+        garbled_paths.push_back(path);
+      } else {
+        int status = number(next("--fail"), "status");
+        if (!is_failure(status)) {
+          std::fprintf(stderr, "fake_youtube: bad status: %d\n", status);
+          return 2;
+        }
+        failing_paths.emplace_back(path, status);
+      }
     } else if (a == "--fail-more") {
       int index = number(next("--fail-more"), "channel index");
       std::string list = next("--fail-more");
@@ -204,6 +256,8 @@
     yt.add_channel(ch);
   }
   for (auto& f : fail_more) yt.fail_next_pages(channel_at(f.index).id, f.list, 404, f.times);
+  for (auto& [path, status] : failing_paths) yt.fail(path, status);
+  for (auto& path : garbled_paths) yt.garble(path, true);
   for (auto [index, levels] : nested) {
     if (index >= channels) continue;
     std::string deep = std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
@@ -245,6 +299,33 @@
       std::fflush(stdout);
       continue;
     }
+    // Set by the commands that break and mend the fake: whether the line made sense and holds.
+    std::optional<bool> done;
+    if (word == "FAIL" || word == "GARBLE") {
+      std::string path;
+      in >> path;
+      auto value = next_number(in);
+      done = is_path(path) && value && at_end(in) &&
+             (word == "FAIL" ? (*value == 0 || is_failure(*value)) : *value <= 1);
+      if (*done && word == "FAIL") yt.fail(path, *value);
+      if (*done && word == "GARBLE") yt.garble(path, *value == 1);
+    } else if (word == "FAIL-MORE") {
+      auto channel = next_number(in);
+      std::string list;
+      in >> list;
+      auto times = next_number(in);
+      done = channel && *channel < channels && times && at_end(in);
+      if (*done) yt.fail_next_pages(made[static_cast<std::size_t>(*channel)].id, list, 404, *times);
+    } else if (word == "LATENCY") {
+      auto ms = next_number(in);
+      done = ms && at_end(in);
+      if (*done) yt.set_latency_ms(*ms);
+    }
+    if (done) {
+      std::printf("%s %s\n", *done ? "DONE" : "BAD", word.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     if (word != "UPLOAD" || !(in >> index >> id)) continue;
     std::string title;
     std::getline(in >> std::ws, title);
